The per-extension tables in the closing batch summary lose their alignment on large or unusual runs. A count of seven digits or more, or an extension longer than twelve characters, pushes the rest of its row to the right, while the header and the other rows stay where they are. The figures are then hard to compare exactly when a run is big enough to need the table. Columns should grow to fit their contents, in both the main table and the skipped binary/media list. One absurdly long extension must not stretch a whole table, and summaries that fit today must look the same.

The summary has two tables keyed by extension: the one that extension_table builds, and the list of skipped binary and media files. Both use fixed widths. The first column is kLabelColumn, which is 12, and each count goes through count_cell, which pads to kCountColumn, which is 6. Nothing looks at the values before those widths are applied.

The comment on count_cell already states the consequence: a count of seven digits or more is wider than the column and pushes the rest of its row to the right. Labels have the same problem, because a label longer than 12 characters takes more room than the padding allows for. In both cases only the affected row moves, so its figures no longer sit under the header or under the figures of the other rows.

A concrete case for the narrower layout is a PDF row with 1234567 extracted and 8901 failed, next to a DOC row with 42 extracted and none failed. Today the header and the DOC row end their OK, Error and Total columns at positions 22, 30 and 38, not counting colour codes. The PDF row ends them at 23, 31 and 40, because both 1234567 and the total 1243468 have seven digits. With widths taken from the rows, OK and Total become 7 wide and Error stays at 6, so the header and both rows end at 23, 31 and 40.

Raising the constants would be the smallest change, but it only moves the limit, and it would spread out the tables of ordinary runs for no benefit. It would also alter the text of summaries that are fine today. So I keep 12 and 6 as minimum widths and let a column grow only when something in it needs more room. A table whose labels have at most 12 characters and whose counts have at most six digits then comes out character for character as before.

That means the widths have to be known before the header is written, since the header comes first. The rows are already collected and sorted in ordered by then, so one pass over them is enough. The number of rows is the number of distinct labels, so the cost of this pass is negligible next to a batch run.

I give each count column its own width instead of one shared width. The total is at least as large as any other figure in its row, so a shared width would always be the total's width, and a table with a seven-digit total would widen an Error column full of zeros too. Separate widths cost a few more local variables and keep the table as narrow as its contents allow.

Labels need an upper bound that counts do not. A uint64_t has at most 20 digits, so a count column is bounded by its type. A label comes from the format or extension of a file, and the extension of a skipped file can probably be nearly as long as a file name. If such a label set the width, one oddly named file would push every figure in the table far to the right, which is worse than the present behaviour.

So a label longer than 32 characters is ignored when the width is worked out. I prefer this to clamping its length to 32, because clamping would widen the column for every row while the long label still stuck out. A 40-character label in the skipped list, beside labels of ordinary length, leaves the column at 12: its own count ends at position 50, the others at 22, exactly as now. Cutting the label short would keep the row aligned, but the user would lose part of the name, and the summary is where that name is reported.

For a label that is only moderately long, photoslibrary is a good example with 13 characters. In the skipped list its count ends at position 23 today, while the counts of the shorter labels end at 22. With the column grown to 13, all of them end at 23. The bound is inclusive, so a label of exactly 32 characters still widens the column and one of 33 does not.

The length of a label has to be measured in the same unit that the padding uses, otherwise a label with multi-byte characters would get a column of the wrong width. I therefore use utf8::count_scalars and not the byte size. Measuring the label before ascii_upper is safe, because upper-casing ASCII letters does not change the number of scalars.

The two layouts of extension_table are written out separately today, each with its own header and row loop, and the header uses a literal 6 that has to be kept in step with kCountColumn by hand. Feeding computed widths into both copies would double the places where a header and its rows can drift apart. I would rather build one header and one row, with the NoTxt cell inserted when no_text is above 0. The spacing between cells is the same in both layouts, so this does not change the text.

One difference between the layouts must survive that merge. The wide form's total is the sum of all three counts, while the narrow form's total is ok plus failed only. Normally the two agree when no_text is 0, but the argument and the per-label counts come from different sources, so I do not want to rely on that. The row's total therefore takes the layout as a parameter, and the same value is used both for measuring and for printing.

The colours also stay as they are. The OK cell is always green, Error is red and NoTxt grey only above 0, and the escape codes have to go around the padded cell so that they do not count towards its width. That rule is worth one small helper, since two columns share it. The skipped list gets the same measuring pass with widths of its own, and it should call labels_by_count once and go over the result twice.

summary_lines keeps its signature, and run_batch is called from the batch command and a benchmark, neither of which has to change. Tests should pin down that small counts and short labels give the present text, that a seven-digit count moves the header and the other rows with it in both layouts, and that a 13-character label does the same in the skipped list. Labels of 32 and 33 characters should cover both sides of the bound, and a label with multi-byte characters should confirm that the width is not measured in bytes.

@@ -36,10 +36,13 @@
 constexpr uint64_t kBatchMaxAssetBytes = 64ull << 20;
 constexpr uint64_t kBatchMaxImagePixels = 50000000;
 
-// Column width of the extension tables' first column.
+// The least width of the extension tables' first column; widen_label raises it for longer labels.
 constexpr size_t kLabelColumn = 12;
-// The header rows of extension_table pad with a literal 6, so a new width has to be set there too
-// or the columns stop lining up.
+// The longest label that may widen its column. An extension can be nearly as long as a file name,
+// and one such file should not push the figures of a whole table to the right.
+constexpr size_t kMaxLabelColumn = 32;
+// The least width of a count column; widen_count raises it for larger counts. The headings of the
+// count columns all fit in it, so only the counts have to be measured.
 constexpr size_t kCountColumn = 6;
 
 // Width is counted in Unicode scalars, not bytes, so a label with multi-byte characters is not
@@ -59,9 +62,26 @@
   return out;
 }
 
-// A count of seven digits or more is wider than the column and pushes the rest of its row to the
-// right.
-std::string count_cell(uint64_t v) { return pad_left(std::to_string(v), kCountColumn); }
+// The width is the one settled for the whole column, so that all its cells end at the same place.
+std::string count_cell(uint64_t v, size_t width) { return pad_left(std::to_string(v), width); }
+
+// A count that is coloured only above 0. The colour codes go around the padded cell. Padding
+// afterwards would count the escape characters as visible ones and shift the columns.
+std::string tinted_cell(uint64_t v, size_t width, std::string_view colour) {
+  const std::string cell = count_cell(v, width);
+  return v > 0 ? std::string(colour) + cell + "\x1b[0m" : cell;
+}
+
+// The width a count column needs once `v` is in it, given the width it needed before. A uint64_t
+// has at most 20 digits, so no upper bound is set.
+size_t widen_count(size_t width, uint64_t v) { return std::max(width, std::to_string(v).size()); }
+
+// The same for the label column, counted in Unicode scalars as pad_right does. A label longer than
+// kMaxLabelColumn leaves the width alone: it is still written whole and shifts only its own row.
+size_t widen_label(size_t width, std::string_view label) {
+  const size_t chars = static_cast<size_t>(utf8::count_scalars(label));
+  return chars > kMaxLabelColumn ? width : std::max(width, chars);
+}
 
 // snprintf keeps within the buffer and ends the text even for a double with hundreds of digits,
 // which would be cut to 63 characters.
@@ -89,10 +109,13 @@
 
 // Merges the three label counts of the outcome into one row per label. The `no_text` argument only
 // chooses the layout: above 0 the table gets the NoTxt column, otherwise the narrower form is
-// written.
+// written. The column widths follow from the rows, so the header and the figures stay in line
+// however large the counts get.
 void extension_table(std::vector<std::string>& lines, const PipelineOutcome& outcome, uint64_t no_text) {
   struct Row {
     uint64_t ok = 0, failed = 0, no_text = 0;
+    // The narrower form has no NoTxt column, so its total leaves that count out as well.
+    uint64_t total(bool with_no_text) const { return ok + failed + (with_no_text ? no_text : 0); }
   };
   std::map<std::string, Row> rows;
   // operator[] creates a zeroed row on first sight, so a label found in just one of the three
@@ -106,25 +129,36 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
     return a.second.ok + a.second.failed + a.second.no_text > b.second.ok + b.second.failed + b.second.no_text;
   });
-  if (no_text > 0) {
-    lines.push_back("   " + pad_right("Extension", kLabelColumn) + " " + pad_left("OK", 6) +
-                    "  " + pad_left("Error", 6) + "  " + pad_left("NoTxt", 6) + "  " + pad_left("Total", 6));
-    for (const auto& [label, r] : ordered) {
-      // The colour codes go around the padded cell. Padding afterwards would count the escape
-      // characters as visible ones and shift the columns.
-      const std::string error = r.failed > 0 ? "\x1b[31m" + count_cell(r.failed) + "\x1b[0m" : count_cell(r.failed);
-      const std::string none = r.no_text > 0 ? "\x1b[90m" + count_cell(r.no_text) + "\x1b[0m" : count_cell(r.no_text);
-      lines.push_back("   " + pad_right(ascii_upper(label), kLabelColumn) + " \x1b[32m" + count_cell(r.ok) + "\x1b[0m  " +
-                      error + "  " + none + "  " + count_cell(r.ok + r.failed + r.no_text));
-    }
-    return;
-  }
-  lines.push_back("   " + pad_right("Extension", kLabelColumn) + " " + pad_left("OK", 6) + "  " + pad_left("Error", 6) +
-                  "  " + pad_left("Total", 6));
+  const bool with_no_text = no_text > 0;
+
+  // The header is written first, so the widths have to be settled over all rows before it. Each
+  // count column has its own: a large total does not widen a column of small error counts.
+  size_t label_width = kLabelColumn;
+  size_t ok_width = kCountColumn;
+  size_t failed_width = kCountColumn;
+  size_t no_text_width = kCountColumn;
+  size_t total_width = kCountColumn;
   for (const auto& [label, r] : ordered) {
-    const std::string error = r.failed > 0 ? "\x1b[31m" + count_cell(r.failed) + "\x1b[0m" : count_cell(r.failed);
-    lines.push_back("   " + pad_right(ascii_upper(label), kLabelColumn) + " \x1b[32m" + count_cell(r.ok) + "\x1b[0m  " + error +
-                    "  " + count_cell(r.ok + r.failed));
+    label_width = widen_label(label_width, label);
+    ok_width = widen_count(ok_width, r.ok);
+    failed_width = widen_count(failed_width, r.failed);
+    no_text_width = widen_count(no_text_width, r.no_text);
+    total_width = widen_count(total_width, r.total(with_no_text));
+  }
+
+  std::string header = "   " + pad_right("Extension", label_width) + " " + pad_left("OK", ok_width) + "  " +
+                       pad_left("Error", failed_width);
+  if (with_no_text) header += "  " + pad_left("NoTxt", no_text_width);
+  header += "  " + pad_left("Total", total_width);
+  lines.push_back(std::move(header));
+
+  for (const auto& [label, r] : ordered) {
+    // The OK cell is green even at 0, unlike the two tinted ones.
+    std::string row = "   " + pad_right(ascii_upper(label), label_width) + " \x1b[32m" + count_cell(r.ok, ok_width) +
+                      "\x1b[0m  " + tinted_cell(r.failed, failed_width, "\x1b[31m");
+    if (with_no_text) row += "  " + tinted_cell(r.no_text, no_text_width, "\x1b[90m");
+    row += "  " + count_cell(r.total(with_no_text), total_width);
+    lines.push_back(std::move(row));
   }
 }
 
@@ -248,8 +282,17 @@
   if (r.skipped_binary > 0) {
     lines.emplace_back();
     lines.push_back("  \x1b[1m\u2500\u2500\u2500 Skipped (binary/media) \u2500\u2500\u2500\x1b[0m");
-    for (const auto& [label, count] : labels_by_count(outcome.skipped)) {
-      lines.push_back("   \x1b[90m" + pad_right(ascii_upper(label), kLabelColumn) + " " + count_cell(count) + "\x1b[0m");
+    // Measured on its own: the widths of the table above do not carry over to this list.
+    const auto skipped = labels_by_count(outcome.skipped);
+    size_t label_width = kLabelColumn;
+    size_t count_width = kCountColumn;
+    for (const auto& [label, count] : skipped) {
+      label_width = widen_label(label_width, label);
+      count_width = widen_count(count_width, count);
+    }
+    for (const auto& [label, count] : skipped) {
+      lines.push_back("   \x1b[90m" + pad_right(ascii_upper(label), label_width) + " " +
+                      count_cell(count, count_width) + "\x1b[0m");
     }
   }
   lines.emplace_back();
